The accessibility tests for the category list count announcements for one row at a time: Work in one case, the All row in another. A click that also announced a category whose box did not change would pass both cases. Also, no case has the screen reader tick a category itself, although a box it reads is one it can operate. Please pin down exactly which rows are heard after a plain click on a category, that refilling the unchanged list is silent, and that a screen reader's Toggle or Press works like a click while the window shows and does nothing once it is hidden.

The category list has two cases about what a screen reader hears, and each looks at a single row. The first takes the accessible id of the Work cell and counts state changes whose `changedStates.checked` is set and whose id is that one. The second does the same with `allId`, the id of the All row. Every event that carries another id is filtered out before anything is compared, so it cannot fail either case.

That filter hides a real kind of mistake. A plain category click touches two boxes at most: the clicked one, and All when the click makes every category shown or stops that being so. If the program also announced Home when Work is clicked, a user would hear a box reported as changed that had not changed. Both counts would still be right, and both cases would pass.

Take the step "hiding Work" in the All case, which goes from every category shown to "101". The present count for `allId` is 1 and the check passes, whatever is announced for rows 1 to 3. I want the answer to be the list {0, 2}, with each row appearing once per announcement. A stray event for Home would make it {0, 1, 2}, and a doubled one for Work would make it {0, 2, 2}, so both would fail.

The step "showing Home" shows the other side. It goes from "000" to "100", so All stays unticked. The present count is 0, which would also be 0 if the click on Home were never announced at all. With the list of rows, the expectation is {1}, so silence fails as well.

The fixture already has a pattern for this. `renamedCells()` walks the recorded events and returns the places of the board cells that changed their names, and its callers compare whole vectors. I add `retickedRows()` next to it, taking a list and a column. Cell events carry no object, only the id of the cell's interface, so it goes through the rows, asks for each cell's id and collects the matching events. The result comes out in row order, which means the cases do not depend on whether All or the clicked row is announced first.

I considered keeping the two lambdas and adding a count of events for all other ids. That would say that something is wrong but not on which row, and it would leave the same `count_if` predicate written out twice. A shared helper returning rows gives a readable failure, and the new case needs it too.

In the first case Home and Play are shown and Work is hidden. Clicking Work therefore completes the set and must be heard on rows 0 and 2, and clicking it again must be heard on the same two rows. Today the count is 1 after the first click and 2 after the second. I clear the recorder between the clicks and expect {0, 2} each time, so this is at least as strict as before and also covers All. A refill with nothing changed then has to leave the list of rows empty, because a screen reader that repeats every box after a refill is only noise.

The All case needs some care, because not every step is a plain click on a category. Clicking All or soloing with the option key changes several boxes at once. The list's model announces a box when one cell of its row is changed, while a refill reports only changed data, and those two kinds of click probably involve a refill. I do not want to fix which categories are heard there. For every step I keep the check that All is heard once if it changed and not otherwise, and I compare the whole vector only when the step is on a category row without the option key.

The second gap is about acting rather than listening. `ListBox` documents that a cell with a ticked state takes the screen reader's Toggle or Press as a click on it, and that such a click does nothing where no click could reach the list, for example with its window closed. These two cases only send mouse clicks, so a category box that reads well but cannot be operated would go unnoticed here.

The new case starts with Home shown and Work and Play hidden, and it shows the window first, since a hidden list should refuse the action. Toggle on Work ticks it and is heard on {2} only, because Play is still hidden. Press on Play completes the set and gives {0, 3}. Toggle on Home unticks it and gives {0, 1}. Press on Work unticks it and gives {2} again. Both actions are thus used for ticking and for unticking, with and without a change of All. `DesktopDoubles` keeps the modifier state at none, so a key held on the machine cannot turn a press into a solo.

For the refusal I fetch the action interface of Work before hiding the window. That is the realistic situation, a screen reader still holding a box of a window that has gone, and it avoids depending on what a hidden list hands out. Pressing it must leave Work unticked and nothing heard. Hiding the window at the end also means that later cases sharing the single main window do not find it left open by this one.

These checks describe behaviour that the list's own comments already promise, so I expect the program to meet them as it stands, and no existing check gets looser. The helper skips a missing cell, since `cellOf` already records that as a failure and asking for the id of a null interface could crash the run. The opening comment of the file gains a few words about the screen reader's own press, and the comment above the first case now mentions the All row and the silent refill.

@@ -1,7 +1,7 @@
 // What a screen reader reads of the main window and the category manager, through Qt's accessibility
 // interface: the names and descriptions of the board's cells and boxes, the skinned buttons, the lists, their
 // boxes to tick and their colours, and the search fields, and what it is told when a cell's text, a toggling
-// button or a box of a list changes.
+// button or a box of a list changes, and what its own press of a category's box does.
 #include "RecordingBridge.h"
 
 #include "platform/mac/CarbonViews.h"
@@ -87,6 +87,21 @@
                 cell && e.type == QAccessible::NameChanged)
                 places.push_back(cell->index());
         return places;
+    }
+
+    // The rows of a list whose box in `column` a screen reader was told was ticked or unticked, in row
+    // order; a row told twice is there twice.
+    static std::vector<int> retickedRows(ListBox* list, int column) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->listCount(); ++row) {
+            QAccessibleInterface* cell = cellOf(list, row, column);
+            if (!cell) continue; // cellOf has failed the case
+            const QAccessible::Id id = QAccessible::uniqueId(cell);
+            for (const recordingbridge::Event& e : recordingbridge::events())
+                if (e.id == id && e.type == QAccessible::StateChanged && e.changedStates.checked)
+                    rows.push_back(row);
+        }
+        return rows;
     }
 
     winMain* w = nullptr;
@@ -330,7 +345,8 @@
 }
 
 // A click on a category shows or hides its goals: its row reads as a box ticked while they are shown, and a
-// screen reader hears the click tick or untick it.
+// screen reader hears the click tick or untick it, on that row and on the All row when that changes with it,
+// and on no other. A refill that changes no box says nothing.
 TEST_F(Accessibility, EveryCategoryReadsWhetherItsGoalsAreShownAndHearsAClickChangeIt) {
     w->goalLists().wireLists();
     category(QStringLiteral("Work"), 2, QStringLiteral("&h7286EC"), false);
@@ -351,27 +367,23 @@
     }
 
     recordingbridge::clear();
-    QAccessibleInterface* work = cellOf(cats, 2, CatsListRow::Name);
-    ASSERT_NE(work, nullptr);
-    const QAccessible::Id workId = QAccessible::uniqueId(work);
     const auto clickWork = [&] {
         const QRect r = cats->visualRect(cats->model()->index(2, CatsListRow::Name));
         QTest::mouseClick(cats->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     };
-    const auto ticksOfWork = [&] {
-        return std::count_if(recordingbridge::events().begin(), recordingbridge::events().end(),
-                             [&](const recordingbridge::Event& e) {
-                                 return e.id == workId && e.type == QAccessible::StateChanged &&
-                                        e.changedStates.checked;
-                             });
-    };
     clickWork();
     ASSERT_EQ(cats->cell(2, CatsListRow::OnView), listtext::True);
     EXPECT_TRUE(cellOf(cats, 2, CatsListRow::Name)->state().checked);
-    EXPECT_EQ(ticksOfWork(), 1);
+    EXPECT_EQ(retickedRows(cats, CatsListRow::Name), (std::vector<int>{0, 2})); // now every one is shown
+    recordingbridge::clear();
     clickWork();
     EXPECT_FALSE(cellOf(cats, 2, CatsListRow::Name)->state().checked);
-    EXPECT_EQ(ticksOfWork(), 2);
+    EXPECT_EQ(retickedRows(cats, CatsListRow::Name), (std::vector<int>{0, 2}));
+
+    recordingbridge::clear();
+    w->DBpopulateCatsList();
+    EXPECT_FALSE(cellOf(cats, 2, CatsListRow::Name)->state().checked);
+    EXPECT_EQ(retickedRows(cats, CatsListRow::Name), std::vector<int>{});
 }
 
 // The All row reads as ticked exactly while every category is shown, whichever click made it so (its own
@@ -421,14 +433,58 @@
         EXPECT_EQ(shown, QString::fromLatin1(step.shown));
         EXPECT_EQ(cellOf(cats, 0, CatsListRow::Name), QAccessible::accessibleInterface(allId));
         EXPECT_EQ(all->state().checked, step.allTicked);
-        const auto heard = std::count_if(recordingbridge::events().begin(), recordingbridge::events().end(),
-                                         [&](const recordingbridge::Event& e) {
-                                             return e.id == allId && e.type == QAccessible::StateChanged &&
-                                                    e.changedStates.checked;
-                                         });
-        EXPECT_EQ(heard, step.allTicked != ticked ? 1 : 0);
+        const std::vector<int> heard = retickedRows(cats, CatsListRow::Name);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), step.allTicked != ticked ? 1 : 0);
+        if (step.row != 0 && !step.option) { // a plain click on a category changes no other category's box
+            std::vector<int> changed{step.row};
+            if (step.allTicked != ticked) changed.insert(changed.begin(), 0);
+            EXPECT_EQ(heard, changed);
+        }
         ticked = step.allTicked;
     }
+}
+
+// A screen reader's Toggle or Press on a category's box does what a click on its row does, and is heard the
+// same; on a box it still holds once the window is hidden, where no click could reach, it does nothing.
+TEST_F(Accessibility, AScreenReaderTicksACategoryAsAClickDoesWhileTheWindowShows) {
+    DesktopDoubles desktop; // no modifier key held
+    w->goalLists().wireLists();
+    category(QStringLiteral("Work"), 2, QStringLiteral("&h7286EC"), false);
+    category(QStringLiteral("Play"), 3, QStringLiteral("&hFF6A67"), false);
+    w->DBpopulateCatsList();
+    ListBox* cats = w->CatsList;
+    ASSERT_EQ(cats->listCount(), 4);
+    w->content()->window()->show();
+    QApplication::processEvents();
+
+    struct Case {
+        int row;
+        QString action;
+        bool ticked;            // the row's box afterwards
+        std::vector<int> heard; // the rows told as ticked or unticked
+    };
+    const Case cases[] = {{2, QAccessibleActionInterface::toggleAction(), true, {2}},
+                          {3, QAccessibleActionInterface::pressAction(), true, {0, 3}},
+                          {1, QAccessibleActionInterface::toggleAction(), false, {0, 1}},
+                          {2, QAccessibleActionInterface::pressAction(), false, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        QAccessibleInterface* cell = cellOf(cats, c.row, CatsListRow::Name);
+        ASSERT_TRUE(cell && cell->actionInterface());
+        recordingbridge::clear();
+        cell->actionInterface()->doAction(c.action);
+        EXPECT_EQ(cell->state().checked, c.ticked);
+        EXPECT_EQ(retickedRows(cats, CatsListRow::Name), c.heard);
+    }
+
+    QAccessibleInterface* work = cellOf(cats, 2, CatsListRow::Name);
+    ASSERT_TRUE(work && work->actionInterface());
+    QAccessibleActionInterface* held = work->actionInterface();
+    w->content()->window()->hide();
+    recordingbridge::clear();
+    held->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(work->state().checked);
+    EXPECT_EQ(retickedRows(cats, CatsListRow::Name), std::vector<int>{});
 }
 
 // The ticked states are a screen reader's alone: the lists look the same with them as without them.
